The settings dialog is tested only as a closed window. No test opens it with a settings record and checks what it returns when the operator answers OK or Abbrechen, presses Esc or closes the window. OK has to return a record, and the other three answers have to return nothing, because a wrong result would change or lose the operator's settings.

The modal test helper also promises that a stuck dialog is rejected, but it does not do this itself. A modal dialog that stays open after its scripted answer should be ended and reported as a failure in every test that uses the helper.

The settings dialog is the one window here that hands data back, and the tests do not exercise that. The slot list ends with settingsDialogFrame, which compares captions such as "Abbrechen" on the cancel button. TCFGDialog also has edit(), which takes the current Settings, shows the dialog modally and returns an optional record: the new settings on OK, nothing on cancel or close. A mix-up between those answers would pass the present tests unnoticed.

A test of edit() has to answer the dialog from inside its nested event loop, which is the job of whenModal. Its comment says that after a few seconds whatever is active is rejected and the test fails on its result. The code does not do that. When a modal widget appears, whenModal calls answer(modal) and stops. When the tries run out, it simply stops polling. Nothing in the helper ends a dialog that is still open.

The protection that does exist sits in the callback of askYesNo, which arms a 2000 ms timer calling done(-1) on the dialog. A callback without that line leaves its test blocked if the dialog ignores the answer. I could copy the timer into the new settings test, but then the next modal test could forget it just as easily. The helper already claims this behaviour, so the helper is the right place for it.

Moving the timer as it stands is not enough, though. AskYesNo is true only for "Ja", so a dialog ended with -1 very probably gives false. A test that sends Esc and expects false would then pass because of the fallback, although Esc did nothing. askYesNo guards against this with its check that dialog.result() is not -1, but a shared helper should not depend on each test remembering that. The fallback therefore also calls QFAIL. It does so after done(-1), because QFAIL returns from the lambda and the dialog has to be ended first.

The timer is armed only if modal->isVisible() is still true after the answer. Today askYesNo arms it in every case, even when the click has already closed the dialog. With a QFAIL inside, a leftover timer would be harmful: a dialog object that lives longer than two seconds after a correct answer would be reported as stuck. The answer runs inside the dialog's own event loop, so the dialog object still exists when the helper looks at its visibility. The dialog also remains the timer's context object, so destroying it cancels the timer.

Take the row "Esc" of askYesNo and suppose the dialog ignored the key. Under the present lines done(-1) runs after 2000 ms and the result check fails the row. Under the new lines the same done(-1) comes from the helper, QFAIL states that the dialog stayed open, and the result check still fails as well. If Esc works, the dialog is hidden when the callback returns and no timer is started. The row's outcome is the same as today.

For the settings dialog I use a data table, as askYesNo does, with the rows "OK", "Abbrechen", "Esc" and "window closed". The two buttons are reached through okButton() and cancelButton(), because the dialog offers those accessors and I do not want to rely on object names. I leave Return out. Which button it triggers depends on the default button and on where the focus is, and I would have to check that before fixing an expectation.

An optional with a value says little about its content, so the OK row needs one check on the record. Comparing the whole record would be too much: the monitor choice, for instance, probably depends on the screens of the test machine. Wait is a better candidate. It is a setting that is only carried through, and the dialog has no control for it. The test sets it to 4321, which differs from its default of 3000. With OK, edit() has to return a record whose Wait is 4321. A dialog that built its answer from a fresh Settings would return 3000 and fail. With Esc, has_value() has to be false, and there is no record to compare.

The settings test also checks that result() is not -1 and that the dialog is hidden afterwards, in line with askYesNo. The result check is partly redundant now that the helper fails the test itself, but it keeps the two modal tests alike and costs one line.

Two comments have to follow. The one on whenModal should describe what really happens, including that nothing is answered if no modal widget appears within the tries. The file's opening comment limits the settings dialog to its frame, which stops being true once its answers are covered, so it should simply name the settings dialog.

@@ -1,6 +1,6 @@
 /*
  * Checks the program's small windows: the yes/no question, the information window, the progress
- * window and the settings dialog's frame. The tests cover captions, fixed sizes, window flags,
+ * window and the settings dialog. The tests cover captions, fixed sizes, window flags,
  * placement relative to the main window or the screen, and the ways each window closes. Modal
  * dialogs block in exec(), so whenModal schedules the test's answer on a timer that keeps polling
  * for the active modal widget while the nested event loop runs. Placement is accepted within 40
@@ -26,18 +26,28 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog once it is up. If no modal dialog turns up
-// the test would hang in exec(), so after a few seconds whatever is active is
-// rejected and the test fails on its result instead.
+// Runs `answer` on the modal dialog once it is up. A dialog that is still open
+// after its answer would leave the test hanging in exec(), so two seconds later
+// it is ended with the result -1 and the test fails. If no modal dialog turns
+// up within the tries, nothing is answered.
 void whenModal(std::function<void(QWidget *)> answer, int triesLeft = 500)
 {
     // Each try waits 10 ms, so 500 tries span about five seconds. The callback is copied into
     // every following timer until a modal widget appears.
     QTimer::singleShot(10, qApp, [answer = std::move(answer), triesLeft] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+        if (QWidget *modal = QApplication::activeModalWidget()) {
             answer(modal);
-        else if (triesLeft > 0)
+            // Armed only for a dialog that stayed open, so that no timer outlasts a good answer.
+            if (modal->isVisible()) {
+                QTimer::singleShot(2000, modal, [modal] {
+                    // QFAIL returns, so the dialog is ended first.
+                    static_cast<QDialog *>(modal)->done(-1);
+                    QFAIL("The modal dialog stayed open after its answer");
+                });
+            }
+        } else if (triesLeft > 0) {
             whenModal(answer, triesLeft - 1);
+        }
     });
 }
 
@@ -57,6 +67,8 @@
     void infoClosesByButtonAndEsc();
     void progressWindowIsPlain();
     void settingsDialogFrame();
+    void settingsDialogAnswers_data();
+    void settingsDialogAnswers();
 };
 
 // A row names either a button by object name or one of the words Esc, Return or close. Only the Ja
@@ -92,8 +104,6 @@
             modal->close();
         else
             QTest::mouseClick(modal->findChild<QPushButton *>(how), Qt::LeftButton);
-        // Whatever happened, don't leave the test hanging in exec().
-        QTimer::singleShot(2000, modal, [modal] { static_cast<QDialog *>(modal)->done(-1); });
     });
     QCOMPARE(dialog.AskYesNo(u"Beenden?"_s), answer);
     QCOMPARE(askedText, u"Beenden?"_s);
@@ -264,5 +274,46 @@
     QCOMPARE(dialog.cancelButton()->text(), u"Abbrechen"_s);
 }
 
+// Only OK hands settings back; every other way out of the dialog returns nothing.
+void TestShellDialogs::settingsDialogAnswers_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("OK") << u"OK"_s << true;
+    QTest::newRow("Abbrechen") << u"Abbrechen"_s << false;
+    QTest::newRow("Esc") << u"Esc"_s << false;
+    QTest::newRow("window closed") << u"close"_s << false;
+}
+
+void TestShellDialogs::settingsDialogAnswers()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, accepted);
+
+    // The dialog has no control for Wait, so OK must return the value given here and not the
+    // default.
+    Settings current;
+    current.Wait = 4321;
+
+    TCFGDialog dialog;
+    whenModal([&](QWidget *modal) {
+        if (how == u"OK"_s)
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        else if (how == u"Abbrechen"_s)
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        else if (how == u"Esc"_s)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    });
+    const auto edited = dialog.edit(current);
+    QVERIFY(dialog.result() != -1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(edited.has_value(), accepted);
+    if (edited)
+        QCOMPARE(edited->Wait, 4321);
+}
+
 QTEST_MAIN(TestShellDialogs)
 #include "test_shell_dialogs.moc"
